Nested lists such as [[1.0, 2.0], [3.0, 4.0]] are the usual way to write a matrix in Python, yet asarray and the Array constructor accept only flat data, so callers must flatten rows and spell out the shape themselves. Both should accept nested lists and tuples of numbers, read in row-major order. asarray should take the shape from the nesting unless one is given; an explicit shape applies to the flattened values. Rows of unequal length and excessively deep nesting should raise ValueError, and a misplaced number or a bad element a TypeError naming data. Flat input and Array input must behave as they do today.

Today asarray_body hands its first argument to arg_vec_or_array, which accepts an Array or a flat sequence of numbers. array_new_body uses arg_f64_list for data, which by its name and its Buffer<double> result is the same flat conversion. Neither has a branch for a sequence whose items are sequences. When shape is omitted, asarray_body can therefore only produce a one-dimensional result, because it falls back to a vector holding flat.size().

Take asarray([[1.0, 2.0], [3.0, 4.0]]). The flat conversion meets [1.0, 2.0] where it needs a number, so the call fails, most likely with a TypeError about the argument data. With the new code the same call gives shape [2, 2] and data 1.0, 2.0, 3.0, 4.0. Array([2, 2], [[1.0, 2.0], [3.0, 4.0]]) gives the same array, and Array([4], ...) with the same rows gives the four values as a vector.

The first question is how to recognise nested input without disturbing what works now. One option is to try the flat form and fall back through attempt from args.hpp when it fails. That would run the elements' __float__ methods before switching form, and a failure in both forms would leave two errors to choose between. I prefer to decide up front: is_nested is true only when data is a list or tuple, is not empty, and has a list or tuple as its first item.

The test uses the exact types. A plain list or tuple cannot be converted to a float, so input of this form cannot succeed today. A subclass, however, may define __float__ and be a valid element of flat data, so subclasses stay with the existing conversion. This also keeps other sequence types on their current path, including ones whose items happen to convert to float. The price is that rows of another type, such as named tuples or Arrays, are not treated as nesting.

Widening arg_vec_or_array itself is the other obvious route. It is a shared converter, though, and its result type VecOrArray stands for an Array or a flat sequence, so it has no place for inferred dimensions. Changing it would also alter every other entry that calls it. Keeping the nested reader beside the two bodies that need it limits the effect to asarray and the constructor.

The reading has two steps. nested_dims follows the first item of each level and records the lengths, so the expected shape is known before any element is converted. append_level then visits every level, compares its length with dims[depth], and appends the elements in row-major order. Because every length is checked, the number of values equals the product of the dimensions. array_from_parts still makes its own length check, which is what catches a given shape of the wrong size.

Converting an element can run arbitrary Python code through __float__, and that code can change the list being read. Holding borrowed items from a live list would be unsafe there. append_level therefore takes each level through PySequence_Tuple, which copies a list's references into a tuple and returns an existing tuple as it is. The Ref keeps the items alive for the whole loop. nested_dims needs no such care, since it only reads sizes and first items and runs no Python code.

A list can contain itself, and following first items through l = [l] would never end. I bound the depth at 64 levels and raise a ValueError beyond it. This also bounds the recursion in append_level, which never goes deeper than dims.size(). Self-reference in a later row is handled by the ordinary checks, because that row must have the expected length and its items must be numbers at the last level.

The error types follow the conventions already in place. A length mismatch is a ValueError in array_from_parts, so [[1.0, 2.0], [3.0]] raises ValueError with the text "Nested data is ragged: expected length 2 in dimension 1, got 1". A number where a row belongs, as in [[1.0], 2.0], is a TypeError. Running the whole read inside with_argument gives every TypeError the "argument 'data': " prefix and lets the ValueErrors pass unchanged.

Empty rows need a decision. In [[], []] the walk records 2, then 0, and stops, so the result has shape [2, 0] and no data. An outer empty list is not nested and goes to the flat conversion, whose result still gets the shape [flat.size()]. Input like [1.0, [2.0]] starts with a number, so it also stays on the flat path and keeps its present failure.

Conversion order matters for which error a caller sees. The constructor converts shape before data, and its comment says so, so the nested branch sits after arg_u64_list. asarray_body does the opposite, and I keep that: data first, then shape if a.present(1). An explicit shape replaces the nested dimensions just as it already decides the shape for an Array's flat data. An Array passed without a shape still becomes one-dimensional, even though nested lists keep their dimensions; changing that would break present callers.

Tests should pin the [2, 2] example for lists and for tuples, a three-level case, [[], []], and an explicit shape such as [4] over nested rows in both entry points. They should also check the ragged message, the prefixed TypeError for [[1.0], 2.0], a string inside a row, and a self-containing list. A __float__ that clears its own row during conversion is worth a case, because the snapshot exists for it. Finally, flat lists and an Array without a shape should be asserted to give the same results as before.

@@ -1,4 +1,5 @@
 // Array construction: the constructor, asarray, zeros, ones, full, eye, diag, column_stack.
+// The constructor and asarray also read nested lists and tuples of numbers.
 #include <optional>
 #include <vector>
 
@@ -7,10 +8,71 @@
 #include "python/areas.hpp"
 #include "python/args.hpp"
 #include "python/array_parts.hpp"
+#include "python/errors.hpp"
 
 namespace kestrum::py {
 
 namespace {
+
+// The deepest nesting that is read; the limit also stops at a list that contains itself.
+constexpr std::size_t kMaxNesting = 64;
+
+// One level of nested data: exactly a list or a tuple. A subclass may define __float__ and so be an
+// element of flat data, which is why subclasses do not count.
+bool is_level(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The first item decides: anything else is left to the flat conversions.
+bool is_nested(PyObject* data) {
+    return is_level(data) && PySequence_Fast_GET_SIZE(data) > 0 && is_level(PySequence_Fast_GET_ITEM(data, 0));
+}
+
+// The lengths found by following the first item of each level: [[1, 2, 3], [4, 5, 6]] gives [2, 3].
+std::vector<std::uint64_t> nested_dims(PyObject* data) {
+    std::vector<std::uint64_t> dims;
+    for (PyObject* level = data; is_level(level); level = PySequence_Fast_GET_ITEM(level, 0)) {
+        if (dims.size() == kMaxNesting)
+            raise(PyExc_ValueError, "Nested data has more than " + std::to_string(kMaxNesting) + " levels");
+        dims.push_back(static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(level)));
+        // An empty level has no first item to follow.
+        if (dims.back() == 0) break;
+    }
+    return dims;
+}
+
+// Appends the elements below `level` in row-major order, checking every length against dims.
+void append_level(PyObject* level, const std::vector<std::uint64_t>& dims, std::size_t depth,
+                  std::vector<double>& out) {
+    if (!is_level(level))
+        raise(PyExc_TypeError, std::string("expected a nested list or tuple, got ") + type_name_of(level));
+    // An element's __float__ may change the list, so the items are read from a tuple that owns them.
+    const Ref items(check(PySequence_Tuple(level)));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    if (static_cast<std::uint64_t>(n) != dims[depth])
+        raise(PyExc_ValueError, "Nested data is ragged: expected length " + std::to_string(dims[depth]) +
+                                    " in dimension " + std::to_string(depth) + ", got " + std::to_string(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (depth + 1 == dims.size())
+            out.push_back(to_f64(item));
+        else
+            append_level(item, dims, depth + 1, out);
+    }
+}
+
+struct NestedData {
+    std::vector<std::uint64_t> dims;
+    Buffer<double> flat;
+};
+
+// Reads data for which is_nested holds; a TypeError names the argument.
+NestedData arg_nested(PyObject* o, const char* name) {
+    return with_argument(name, [&] {
+        std::vector<std::uint64_t> dims = nested_dims(o);
+        std::vector<double> values;
+        append_level(o, dims, 0, values);
+        return NestedData{std::move(dims), Buffer<double>(values)};
+    });
+}
 
 // "Data length {n} doesn't match shape {shape} (expected {size})"
 ArrayF64 array_from_parts(std::vector<std::uint64_t> dims, Buffer<double> data) {
@@ -28,21 +90,29 @@
     // The shape is converted before the data, so a bad shape is reported even when the data is bad
     // too.
     auto dims = arg_u64_list(a[0], "shape");
-    auto data = arg_f64_list(a[1], "data");
+    // Nested data gives only its values here: the shape parameter decides the shape.
+    auto data = is_nested(a[1]) ? arg_nested(a[1], "data").flat : arg_f64_list(a[1], "data");
     return wrap_array(array_from_parts(std::move(dims), std::move(data)));
 }
 
 PyObject* asarray_body(PyObject*, const BoundArgs& a) {
-    VecOrArray data = arg_vec_or_array(a[0], "data");
-    std::optional<std::vector<std::uint64_t>> dims;
+    std::vector<std::uint64_t> dims;
+    Buffer<double> flat;
+    if (is_nested(a[0])) {
+        NestedData nested = arg_nested(a[0], "data");
+        dims = std::move(nested.dims);
+        flat = std::move(nested.flat);
+    } else {
+        VecOrArray data = arg_vec_or_array(a[0], "data");
+        // An Array's own shape is dropped: only its flat data is kept, so with no shape given a
+        // 2 by 3 Array becomes shape [6].
+        flat = std::holds_alternative<ArrayF64>(data) ? std::move(std::get<ArrayF64>(data).data)
+                                                      : std::move(std::get<Buffer<double>>(data));
+        dims = {flat.size()};
+    }
+    // A given shape replaces the one found from the data.
     if (a.present(1)) dims = arg_u64_list(a[1], "shape");
-    // An Array's own shape is dropped: only its flat data is kept and the shape comes from the
-    // shape parameter.
-    Buffer<double> flat = std::holds_alternative<ArrayF64>(data) ? std::move(std::get<ArrayF64>(data).data)
-                                                                 : std::move(std::get<Buffer<double>>(data));
-    // With no shape given the result is one-dimensional, so a 2 by 3 Array becomes shape [6].
-    if (!dims) dims = std::vector<std::uint64_t>{flat.size()};
-    return wrap_array(array_from_parts(std::move(*dims), std::move(flat)));
+    return wrap_array(array_from_parts(std::move(dims), std::move(flat)));
 }
 
 PyObject* zeros_body(PyObject*, const BoundArgs& a) { return wrap_array(ArrayF64::zeros(arg_shape(a[0]))); }
@@ -108,7 +178,7 @@
 }  // namespace
 
 // Kept outside the anonymous namespace because the Array type uses it for its tp_new slot and its
-// class docstring.
+// class docstring. Its data may be flat or nested; shape applies to the values in row-major order.
 Entry array_new_entry{"__new__", Kind::constructor, "Array", {required("shape"), required("data")}, array_new_body};
 
 // The constructors part adds methods only and no slots.
